Rebuilding the combined legend loses part of the legend that was there. Only its parameters survive: rows whose handle exists only in the legend, not as a drawn artist, disappear, and a hidden legend becomes visible again. After a rebuild, those legend-only rows should still be there, each behind the drawn series it followed, and a hidden legend should stay hidden. A legend-only row whose label a drawn series already uses should not appear as a second row. Rows for drawn series should keep coming from the two axes in today's order.

`rebuild_legend` collects `legend_entries()` from the main axes, appends those of the right axes when there is one, and creates a new `Legend` from the result. The old legend contributes just one thing, a copy of its `params`. Then `remove_legend` discards it, and everything else it held goes with it.

A `Legend` holds two more things that matter. One is the public `visible` flag, which defaults to true. The other is the entry list, which can contain rows that no axes can reproduce. `LegendEntry` documents two kinds of row: one points at an artist drawn in an axes, the other owns a legend-only handle through `own_handle`. `Axes::legend_entries()` is declared to return visible artists with a label, so a row of the second kind never comes back from it.

The detection controller reaches this function through its `rebuild_legend` hook, probably around a run. Detection markers have no legend entry, so a user who searches for peaks has no reason to expect the legend to change. Losing a row or seeing a hidden legend reappear is a side effect of an unrelated operation.

Take a previous legend with the rows A, threshold and B, where A and B are drawn lines, threshold has only an `own_handle`, and `visible` is false. The present lines build entries from the axes, giving A and B, and the new `Legend` starts with `visible` true. The user gets a visible legend with two rows. With the new lines the result is A, threshold, B, and it is still hidden.

The simplest way to keep the extra rows would be to append them at the end. That keeps the content but shuffles the legend: in the example, threshold would move below B. A legend-only row often explains the series above it, so its position carries meaning. I therefore anchor each such row to the drawn row it followed in the previous legend. The opposite approach, starting from the old entries and patching them, would have to handle hidden, renamed and new series itself, whereas the axes already answer those questions. The drawn rows stay the backbone, and the old legend only contributes what they lack.

`with_legend_only_rows` does this with one list of kept rows per gap between drawn rows. It walks the previous entries in order. When it meets a row for an artist that is still among the drawn rows, it moves the current slot to just behind that artist. When it meets a legend-only row, it stores the row in the current slot. The final loop interleaves the slots with the drawn rows, so the drawn rows never change order among themselves.

Series can come and go between two rebuilds. If the previous rows are A, threshold, B and the axes now give A, C, B, the result is A, threshold, C, B, because threshold still belongs behind A. If A has gone and only B is drawn, the slot is still zero when threshold is met, so the result is threshold, B. An anchor that has disappeared therefore falls back to the nearest earlier drawn row that remains, or to the front when there is none. Rebuilding again from that result gives the same order, so repeated runs do not make rows drift.

Anchors are matched by the address of the artist, not by label, since two series may share a label. The previous legend might still hold the address of an artist that no longer exists, for instance after the right axes was removed. `row_showing` compares that address and never dereferences it. If a new artist happened to reuse the address, the worst outcome would be a legend-only row in a different position, which I accept. Using `ArtistId` would be stricter, but reading the id from the old entry would require dereferencing exactly the pointer I do not trust.

A legend-only row may carry the same label as a drawn series, perhaps because somebody wanted a different handle for it. Today the rebuilt legend shows the drawn series' row and drops the other one. Keeping both would introduce a duplicate, so the helper skips a legend-only row whose label is already present among the drawn rows. Two legend-only rows that share a label with each other but with no drawn row are both kept, since the previous legend held both.

I count a row as legend-only when it has an `own_handle` and no `artist`. A row that sets both is tied to a drawn artist, so it acts as an anchor if that artist is still drawn and is otherwise dropped, just as it is today. A row with neither is dropped too. Copying a kept row copies its `shared_ptr`, so the handle stays alive when the old legend is replaced.

The empty case shifts slightly. Today a legend goes away whenever neither axes has a labelled series. Now it goes away only when there are no legend-only rows either, so a legend made up solely of such rows survives. When there was no legend before, `previous` is null, and the function creates a visible legend with default `LegendParams` from the drawn rows, as it does now. The early return for a missing main axes stays in place.

The order of operations needs some care, because `previous` points into the axes' own legend. The rows, the parameters and the visibility must all be read before that legend is replaced. I build the complete `next` object first and pass it to `set_legend` last; `remove_legend` is called only on the branch that returns straight away. This avoids a full copy of the old legend. The file's opening comment and the comment in the function should both mention what is kept. The hook's own description talks about labelled series only, which remains true of the drawn rows, and could mention the kept rows at some later point.

A test should build a main axes with two labelled lines and a legend with a legend-only row between them, rebuild twice, and check the label order, the `own_handle` pointer and the parameters each time. Further cases should cover a hidden legend, a series inserted after the anchor, an anchor that has lost its label, a label shared with a drawn series, and a legend with only legend-only rows. One case with a right axes should check that its series still come after the main ones, and that a row anchored to a right-hand series stays behind it.

@@ -1,22 +1,29 @@
 /*
  * Connects the detection controller to the plot. It offers the eligible line and scatter series of
  * both axes, draws detection markers as scatters, and records each marker by axes id and artist id
- * so it can be removed later. It also exposes axis limits and rebuilds the combined legend.
+ * so it can be removed later. It also exposes axis limits and rebuilds the combined legend from the
+ * drawn series, keeping the rows that only the legend holds and whether the legend is shown.
  * connect installs hooks that capture this, so the object must outlive the controller and composer
  * that hold them.
  */
 #include "plot/DetectMarkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/Unicode.h"
+#include "figure/Legend.h"
 #include "figure/Style.h"
 
 namespace quorvex::plot {
 namespace {
 
 using detect::SeriesEntry;
+using figure::LegendEntry;
 
 // Marker scatters get this zorder so they draw above artists with a lower zorder.
 constexpr double kMarkerZorder = 10;
@@ -44,6 +51,50 @@
         seen[count++] = v;
     }
     return false;
+}
+
+// Whether a legend row stands for no drawn artist: its handle exists only in the legend.
+bool legend_only(const LegendEntry& row) {
+    return row.own_handle && !row.artist;
+}
+
+// The position in `rows` of the row that shows `artist`, if there is one. Only the address is
+// compared, so asking for an artist that no longer exists is safe.
+std::optional<std::size_t> row_showing(const std::vector<LegendEntry>& rows, const figure::Artist* artist) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].artist == artist) return i;
+    return std::nullopt;
+}
+
+bool has_label(const std::vector<LegendEntry>& rows, const QString& label) {
+    return std::any_of(rows.begin(), rows.end(), [&](const LegendEntry& row) { return row.label == label; });
+}
+
+// The rows of a rebuilt legend: the `drawn` ones in their order, and the legend-only rows of the
+// `previous` legend, each behind the drawn row it followed there. E.g. previous {A, note, B} and
+// drawn {A, C, B} give {A, note, C, B}. A legend-only row whose label a drawn row already has is
+// left out, so that the label does not appear twice.
+std::vector<LegendEntry> with_legend_only_rows(std::vector<LegendEntry> drawn,
+                                               const std::vector<LegendEntry>& previous) {
+    // kept[i] goes in front of drawn[i]; the last element goes behind every drawn row.
+    std::vector<std::vector<LegendEntry>> kept(drawn.size() + 1);
+    std::size_t slot = 0;
+    for (const LegendEntry& row : previous) {
+        if (!legend_only(row)) {
+            // A row whose artist is not drawn any more leaves the slot at the last one that is.
+            if (const auto at = row_showing(drawn, row.artist)) slot = *at + 1;
+        } else if (!has_label(drawn, row.label)) {
+            kept[slot].push_back(row);
+        }
+    }
+
+    std::vector<LegendEntry> rows;
+    rows.reserve(drawn.size() + previous.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (LegendEntry& row : kept[i]) rows.push_back(std::move(row));
+        if (i < drawn.size()) rows.push_back(std::move(drawn[i]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,11 +187,19 @@
     std::vector<figure::LegendEntry> entries = ax.legend_entries();
     if (view_.ax2)
         for (auto& e : view_.ax2->legend_entries()) entries.push_back(std::move(e));
-    // Entries of both axes go into one legend on the main axes, keeping the previous legend's
-    // parameters. With no entries left, the legend is only removed.
-    const figure::LegendParams params = ax.legend() ? ax.legend()->params : figure::LegendParams{};
-    ax.remove_legend();
-    if (!entries.empty()) ax.set_legend(figure::Legend(std::move(entries), params));
+    // Entries of both axes go into one legend on the main axes. The previous legend passes on its
+    // parameters, its visibility and its legend-only rows. With no entries left, the legend is
+    // only removed.
+    const figure::Legend* previous = ax.legend();
+    if (previous) entries = with_legend_only_rows(std::move(entries), previous->entries());
+    if (entries.empty()) {
+        ax.remove_legend();
+        return;
+    }
+    // The new legend is complete before it replaces the one `previous` points to.
+    figure::Legend next(std::move(entries), previous ? previous->params : figure::LegendParams{});
+    if (previous) next.visible = previous->visible;
+    ax.set_legend(std::move(next));
 }
 
 }  // namespace quorvex::plot
